Nothing limits a program to one output file at a time, yet on Windows several open at once get in each other's way. Ctrl-C, Ctrl-Break or closing the console must remove each unfinished new file, not just the most recent one, and must not touch a file the program did not make. Characters cut between two writes must not mix between files shown on a console, or between messages on standard error; one still cut when a file closes or a message ends should show as U+FFFD. Running out of descriptors must not leave the new file behind.

The state behind an open output lives in two single variables. `pending_removal` holds the name of one new file for the Ctrl-C handler, and `file_carry` holds the bytes of one cut character for every descriptor that is not standard output. The interface in `output_files.hpp` hands out an `OutputFile` per call and never says that only one may be open. The storage therefore makes an assumption that the interface does not state.

The removal side is the more harmful half. Suppose a caller opens `report.txt` and then `index.txt`. The second open assigns its temporary name over the first, so Ctrl-C deletes only the temporary file of `index.txt`, and the one beside `report.txt` stays in the folder. If `index.txt` is closed first, `forget_pending_removal` clears the variable altogether, and Ctrl-C then removes nothing although `report.txt` is still being written.

There is also an ordering problem with a single file. `open_replacement` calls `remove_on_ending(temporary)` before `CreateFileW` with `CREATE_NEW`. If the chosen name already belongs to another run, the handler can fire between those two calls and delete that other file. The window is short, but the loop over `NAME_TRIES` exists precisely because such collisions are expected. A name should be listed only once the file is known to be ours.

I replace the single name with a map of pending files, and I make creation and listing one step under `pending_mutex`. If Ctrl-C arrives during `CreateFileW`, the handler waits for the lock and then finds the new file listed. If creation fails, nothing was ever listed, so nothing has to be taken back. Listing first and erasing on failure under the same lock is the alternative, but when two outputs of this program pick the same name, that erase would drop the entry of the first one.

The key of the map is the UTF-8 `temporary` string, because `OutputFile` carries exactly that string from opening to closing. The wide name is the value, since the handler needs it for `DeleteFileW`. Keying by the wide name would be fragile: opening appends the suffix to an already converted path, while closing converts the whole name again through `wide_path`. That function may choose a prefixed full form for a long path, so the two spellings need not match.

The order at the end of a file's life stays as it is. `close_output_file` renames first and forgets afterwards, so an interruption in between tries to delete a temporary name that the rename has already taken away. `discard_output_file` deletes first and forgets afterwards. Both now erase only their own entry, so finishing one output leaves the protection of the others in place.

Failure paths need the same care. When `_open_osfhandle` finds no free descriptor, `descriptor_for` closes the handle and returns nothing, but the file that `CREATE_NEW` has just made remains on disk and the caller has no `OutputFile` with which to discard it. Calling `discard_output_file` after `CloseHandle` solves this: the descriptor is negative, so only the deletion and the forgetting happen. For a device opened directly, `replaced` is empty and the call does nothing more.

The console half shows up with two outputs that both lead to a console. Say the first writes `caf` and the byte C3, and the second then writes `ok`. Today C3 waits in `file_carry`, and `ok` is appended to it, so the second output shows U+FFFD before `ok`. When the first output later writes A9, that byte stands alone and becomes U+FFFD as well. With a carry for each descriptor, the second output shows `ok`, and A9 completes the `é` of the first.

I keep these carries in a map of their own, with a separate mutex, instead of putting them in the same record as the pending names. A console write can block for a long time, and the handler must not wait for it. `carry_for` therefore holds its lock only for the lookup. References to elements of `std::map` stay valid when other elements are inserted or erased, so the write itself runs unlocked. Adding a field to `OutputFile` would be simpler, but it would change a header that other platforms share, and `write_output` takes the file as const.

Giving each file a carry raises the question of what happens to it at close. The runtime reuses descriptors, so the entry has to go before `_close`, or the next file with that number would inherit the bytes. Dropping them silently would hide that the text ended in the middle of a character. At close nothing can complete it, so I pass it to `wide_text`, which turns it into U+FFFD, and show that. If the console refuses it, `close_output_file` still closes the descriptor and then returns false with the error number.

Discarding is different, because the output has failed or is unwanted; there I remove the carry and show nothing. Standard output also keeps its present behaviour. Its descriptor is never closed here, and several pieces of text written to it form one stream, so `standard_output_carry` goes on waiting for the next write.

Standard error has the same fault in another form. `write_standard_error` is documented as writing one message, yet a cut character at the end of a message waits in `standard_error_carry` and lands at the front of the next one. The HTTP server and the game folder code both report through this function, probably from more than one thread, which would also make the shared string a data race. A carry local to the call removes both problems, and the tail is shown with the message it belongs to.

To show a tail without repeating the loop over `CONSOLE_PIECE`, I move that loop into a function that takes characters. Both the normal write and the finishing step use it. The limit per call and the treatment of a zero `written` count stay as they are. For a disk file or a pipe the carry is always empty, because only the console branch of `write_handle` fills it, so their bytes are unaffected.

Tests should open two outputs in one folder, check that both temporary files exist, close one, raise a console control event in a child process, and check that the other temporary file is gone and its target unchanged. Another case should exhaust the descriptors and check that the folder holds no new file. The console cases need a real screen buffer: interleave the bytes of `é` from one output with `ok` from another, then close an output that ends on C3 and expect U+FFFD.

@@ -6,8 +6,10 @@
 #include <io.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/windows/handles.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -19,26 +21,39 @@
 // WriteFile writes at most a DWORD's worth in one call; far less is plenty.
 constexpr std::size_t LARGEST_WRITE = 1U << 30;
 
-// The bytes of a character cut short at the end of one write to a console, until the next.
+// The bytes of a character cut short at the end of one write to a console, until the next write
+// of the same output. Each output has its own.
 struct ConsoleCarry {
     std::string pending;
 };
+
+// The console takes characters, whatever its code page: UTF-8 names show as they are.
+bool show_characters(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::size_t piece = text.size() < CONSOLE_PIECE ? text.size() : CONSOLE_PIECE;
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0 ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 bool write_to_console(HANDLE console, ConsoleCarry& carry, std::string_view bytes) {
     carry.pending.append(bytes);
     const std::size_t complete = complete_characters(carry.pending);
     const std::wstring text = wide_text(std::string_view(carry.pending).substr(0, complete));
     carry.pending.erase(0, complete);
-    // The console takes characters, whatever its code page: UTF-8 names show as they are.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = text.size() - at < CONSOLE_PIECE ? text.size() - at : CONSOLE_PIECE;
-        DWORD written = 0;
-        if (::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr) == 0 ||
-            written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+    return show_characters(console, text);
+}
+
+// The end of an output: a character still cut short will never be whole, and shows as U+FFFD.
+// Only a console leaves anything in a carry, so any other handle is not written to.
+bool finish_on_console(HANDLE console, ConsoleCarry& carry) {
+    const std::wstring text = wide_text(carry.pending);
+    carry.pending.clear();
+    return show_characters(console, text);
 }
 
 // Every byte to a handle; a console gets the characters they are. On a failure, error holds the
@@ -66,34 +81,78 @@
     return WriteOutcome::written;
 }
 
-ConsoleCarry standard_output_carry, standard_error_carry, file_carry;
+ConsoleCarry standard_output_carry;
+
+// The carries of the open files, by descriptor. The lock is for the map alone and is never held
+// while a console is written, which can take as long as its user likes.
+std::mutex carries_mutex;
+std::map<int, ConsoleCarry> file_carries;
+
+// The carry of the output with this descriptor; it stays in its place until take_carry, whatever
+// other files open or close meanwhile.
+ConsoleCarry& carry_for(int descriptor) {
+    if (descriptor == STANDARD_OUTPUT) return standard_output_carry;
+    const std::lock_guard lock(carries_mutex);
+    return file_carries[descriptor];
+}
+
+// Takes a file's carry out of the map. This comes before its descriptor closes: the next file
+// opened may get the same number.
+ConsoleCarry take_carry(int descriptor) {
+    const std::lock_guard lock(carries_mutex);
+    auto node = file_carries.extract(descriptor);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Shows what a file about to close has left in its carry. On a failure, error holds the system's
+// error number.
+bool finish_file(int descriptor, int& error) {
+    ConsoleCarry carry = take_carry(descriptor);
+    if (carry.pending.empty()) return true;
+    if (finish_on_console(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), carry)) return true;
+    error = static_cast<int>(::GetLastError());
+    return false;
+}
 
 // Tries at a new file's name before giving up: another run may have taken the one chosen.
 constexpr unsigned NAME_TRIES = 100;
 
-// The new file being written, removed when Ctrl-C, Ctrl-Break or the console's closing ends
-// the program; empty when there is none. The handler runs on a thread of its own.
+// The new files being written, removed when Ctrl-C, Ctrl-Break or the console's closing ends
+// the program: OutputFile's temporary name of each, and the wide name it was made by. The
+// handler runs on a thread of its own.
 std::mutex pending_mutex;
-std::wstring pending_removal;
-
-BOOL WINAPI remove_pending_file(DWORD) {
+std::map<std::string, std::wstring> pending_removals;
+
+BOOL WINAPI remove_pending_files(DWORD) {
     const std::lock_guard lock(pending_mutex);
-    // Opened for deleting by others, the file goes once the program's handle to it closes.
-    if (!pending_removal.empty()) ::DeleteFileW(pending_removal.c_str());
-    pending_removal.clear();
+    // Opened for deleting by others, each file goes once the program's handle to it closes.
+    for (const auto& [temporary, name] : pending_removals) ::DeleteFileW(name.c_str());
+    pending_removals.clear();
     return FALSE;  // and the program ends as it would have
 }
 
-void remove_on_ending(const std::wstring& name) {
-    static const bool installed = ::SetConsoleCtrlHandler(remove_pending_file, TRUE) != 0;
+// Makes a new file and lists it for removal in one step, as the handler sees it: a file of that
+// name which is already there is somebody else's, and is never listed. INVALID_HANDLE_VALUE with
+// the system's error number in failure when it cannot be made.
+HANDLE create_pending_file(const std::string& temporary, const std::wstring& name, DWORD& failure) {
+    static const bool installed = ::SetConsoleCtrlHandler(remove_pending_files, TRUE) != 0;
     static_cast<void>(installed);
     const std::lock_guard lock(pending_mutex);
-    pending_removal = name;
-}
-
-void forget_pending_removal() {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        failure = ::GetLastError();
+    else
+        pending_removals.insert_or_assign(temporary, name);
+    return handle;
+}
+
+// Takes one file off the list, by OutputFile's temporary name; the others stay on it.
+void forget_pending_file(const std::string& temporary) {
     const std::lock_guard lock(pending_mutex);
-    pending_removal.clear();
+    pending_removals.erase(temporary);
 }
 
 std::optional<OutputFile> descriptor_for(HANDLE handle, OutputFile file, int& error) {
@@ -101,6 +160,7 @@
     if (file.descriptor >= 0) return file;
     error = static_cast<int>(ERROR_TOO_MANY_OPEN_FILES);
     ::CloseHandle(handle);
+    discard_output_file(file);  // a new file just made goes again
     return std::nullopt;
 }
 
@@ -134,15 +194,11 @@
         for (std::uint64_t value = seed + attempt * 7919; suffix.size() <= SUFFIX_LENGTH;
              value /= DIGITS.size())
             suffix += DIGITS[value % DIGITS.size()];
-        const std::wstring temporary = wide + wide_text(suffix);
-        remove_on_ending(temporary);
-        const HANDLE handle =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string temporary = std::string(path) + suffix;
+        DWORD failure = ERROR_SUCCESS;
+        const HANDLE handle = create_pending_file(temporary, wide + wide_text(suffix), failure);
         if (handle != INVALID_HANDLE_VALUE)
-            return descriptor_for(handle, {-1, path, std::string(path) + suffix}, error);
-        forget_pending_removal();
-        const DWORD failure = ::GetLastError();
+            return descriptor_for(handle, {-1, path, temporary}, error);
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
             error = static_cast<int>(failure);
             return std::nullopt;
@@ -190,20 +246,21 @@
         error = ERROR_INVALID_HANDLE;
         return WriteOutcome::failed;
     }
-    return write_handle(handle, file.descriptor == STANDARD_OUTPUT ? standard_output_carry : file_carry,
-                        bytes, error);
+    return write_handle(handle, carry_for(file.descriptor), bytes, error);
 }
 
 bool close_output_file(OutputFile& file, int& error) {
     const int descriptor = file.descriptor;
     file.descriptor = -1;
     if (descriptor == STANDARD_OUTPUT) return true;
+    const bool finished = finish_file(descriptor, error);
     if (::_close(descriptor) != 0) {
         error = static_cast<int>(::GetLastError());
         discard_output_file(file);
         return false;
     }
-    if (file.replaced.empty()) return true;
+    // Only what is written directly can be a console, with something left to finish.
+    if (file.replaced.empty()) return finished;
     const auto temporary = wide_path(file.temporary.c_str()), replaced = wide_path(file.replaced.c_str());
     // A hidden or system file stays one: the attributes Windows shows of it come along.
     constexpr DWORD CARRIED =
@@ -222,25 +279,31 @@
         discard_output_file(file);
         return false;
     }
-    forget_pending_removal();
+    forget_pending_file(file.temporary);
     file.replaced.clear();
     return true;
 }
 
 void discard_output_file(OutputFile& file) {
-    if (file.descriptor >= 0 && file.descriptor != STANDARD_OUTPUT) ::_close(file.descriptor);
+    if (file.descriptor >= 0 && file.descriptor != STANDARD_OUTPUT) {
+        static_cast<void>(take_carry(file.descriptor));  // nobody wants the rest shown
+        ::_close(file.descriptor);
+    }
     file.descriptor = -1;
     if (file.replaced.empty()) return;
     if (const auto temporary = wide_path(file.temporary.c_str())) ::DeleteFileW(temporary->c_str());
-    forget_pending_removal();
+    forget_pending_file(file.temporary);
     file.replaced.clear();
 }
 
 void write_standard_error(std::string_view text) {
     int ignored = 0;
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
-        static_cast<void>(write_handle(handle, standard_error_carry, text, ignored));
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    // A message is whole in itself: nothing of it waits for the next one.
+    ConsoleCarry carry;
+    if (write_handle(handle, carry, text, ignored) == WriteOutcome::written)
+        static_cast<void>(finish_on_console(handle, carry));
 }
 
 // A write into a pipe whose reader is gone fails on Windows already; there is no signal.
